Registering and unregistering the module should share the work they have in common. Today each direction has its own loop over the class scripts and its own type-library function, and both type-library functions unpack the same path, library and attributes through a helper with three output parameters. The module's script is also handed APPID as an extra, although the standard replacements already contain it. A correction to one direction can therefore miss the other. State the shared parts once, and supply APPID from one place. Step order, results and what ends up in the registry must stay as they are.

The two step functions are near mirror images. RegisterSteps runs the module's script, then the class scripts, then the type library; UnregisterSteps runs the class scripts, then the type library, then the module's script. The order differs on purpose, but the pieces do not: both contain the same loop over classScripts, which calls UpdateRegistryFromResource and stops at the first failure. Only the bRegister argument and the transaction differ between the two loops.

The type library repeats the pattern one level down. RegisterTypeLibrary and UnregisterTypeLibrary each declare an OleString, a ComPtr<ITypeLib> and a TLIBATTR, pass all three to OpenTypeLibrary as outputs, and check the result. OpenTypeLibrary exists only to serve these two functions, and its signature makes the body awkward, with (*lib)->GetLibAttr and *attributes = *attr. So three functions cooperate to do one thing in two directions, and the path that unregistration receives is not used after the library has been opened.

The APPID replacement has a smaller but odder duplication. ModuleReplacements appends AppIdReplacement().front() to the list that every script gets, and both step functions also pass AppIdReplacement() as the extra replacements for the module's script. The header describes UpdateRegistryFromResource as running the resource with the module's replacements followed by extra, so the module's script receives the same name and value twice. A reader is left wondering whether the extra one overrides something. It does not, because both come from kAppId.

The file already has a model for the shared shape. UpdateRegistryFromResource takes a bRegister flag and handles both directions, so I follow it: UpdateTypeLibrary takes the module, bRegister, the scope and the transaction, and UpdateClassScripts does the same for a list of script ids. Both names and parameter orders then read like the function that the steps already call, and a maintainer does not have to learn a second convention.

I considered keeping OpenTypeLibrary and returning a small struct with the path, the library and the attributes. That would tidy the signature, but the two callers would still each declare the struct, open it and test the result. With a single function that branches after the attributes are read, the three values are plain locals and nothing has to be handed out at all. That removes more than it adds, so I prefer it.

I also considered merging RegisterSteps and UnregisterSteps into one function with a flag. That goes too far. Their order is the real difference between them, and a merged version would need a branch around the module's script at both ends. Kept apart, each function becomes a short list of three steps, and the order can be read directly from it. For the same reason I leave the session handling in the public entry points alone, since the two directions treat a failure differently there.

Inside UpdateTypeLibrary the sequence of calls has to match what each direction does now. Both begin with ModulePath, LoadModuleTypeLib and GetLibAttr, and each failure is returned at once. The attributes are copied before ReleaseTLibAttr, because the pointer must not be used afterwards. Unregistration then goes straight to UnRegisterTypeLibForUser or UnRegisterTypeLib with the same five attribute values. Registration first saves the places it may write, when there is a transaction, then works out the help folder and registers the library.

The branch for unregistration comes before the save, so a transaction is not used in that direction. UnregisterSteps passes nullptr anyway, but the position of the branch matters to the contract: the registrar's header says that a transaction is not used when unregistering, and the type-library step should behave the same way. I state this in the comment on UpdateTypeLibrary, since the parameter is now present in both directions.

UpdateClassScripts returns S_OK after the loop, which covers an empty list. Today an empty classScripts in UnregisterSteps skips the loop and leaves hr unset until UnregisterTypeLibrary assigns it; that is correct, but it takes a moment to verify. Under the new code the helper answers S_OK for the empty list, and the type-library step follows as before. The registering side also moves on to the type library when the list is empty, exactly as it does now.

As an example, take classScripts holding 201 and 202, where the script for 202 fails with E_ACCESSDENIED. At present RegisterSteps runs the module's script, then 201, then 202, and returns E_ACCESSDENIED without reaching RegisterTypeLibrary. With the shared loop, UpdateClassScripts returns E_ACCESSDENIED from its second iteration, and the check in RegisterSteps returns it before UpdateTypeLibrary is called. For unregistration the same list stops at 202 as well, so neither the type library nor the module's script is touched, just as today.

For the replacements, consider the module's script during registration. ModuleReplacements yields three entries, Module, Module_Raw and APPID, and the extra argument currently contributes a second APPID, so the list has four entries with two equal ones. Passing {} leaves the three standard entries. Any lookup by name finds the same braced identifier from kAppId either way, whether it searches from the front or the back. The class scripts already pass {} and depend on the standard list, so the module's script simply joins them.

With no extra needed, AppIdReplacement has no purpose left. Its one remaining use would be to build a vector in order to take its front element, so ModuleReplacements appends the pair of OLESTR("APPID") and kAppId itself, in the same third position. The extra parameter of UpdateRegistryFromResource stays, because the function is declared in the header and other code may pass replacements of its own. The public functions keep their signatures, so module.cpp's calls to RegisterServer and UnregisterServer are unaffected.

One comment needs care. The note about component categories sits in the registering loop and says that they would be registered there. In a loop that serves both directions that wording would be misleading, so it now says that this applies when registering and comes after the class's script. The remark that the classes declare none remains, because it explains why nothing is done.

The existing registration tests already call RegisterServer and UnregisterServer with a scope and check their results, and they should pass unchanged. The points worth pinning down are that a failing class script stops each direction before the type library, that an empty class list still reaches the type library in both directions, and that ModuleReplacements gives APPID exactly once, after Module and Module_Raw. Both scopes deserve a run, because the choice between the per-user and per-machine calls now sits in one function for both directions.

@@ -47,10 +47,6 @@
     if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     path->assign(buffer, n);
     return S_OK;
-}
-
-std::vector<Replacement> AppIdReplacement() {
-    return {{OLESTR("APPID"), kAppId}};
 }
 
 // From the module's own resources, or else from the file beside it with the extension ".tlb".
@@ -109,65 +105,61 @@
     return S_OK;
 }
 
-// The module's type library, the path it is registered under and its attributes.
-HRESULT OpenTypeLibrary(HMODULE module, OleString* path, ITypeLib** lib, TLIBATTR* attributes) {
-    HRESULT hr = ModulePath(module, path);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = LoadModuleTypeLib(*path, lib))) return hr;
+// Registers the module's type library under the module's path, or unregisters it by its
+// attributes. tx (may be NULL) records the places that registration may write; it is not used
+// when unregistering.
+HRESULT UpdateTypeLibrary(HMODULE module, bool bRegister, RegistrationScope scope,
+                          RegistryTransaction* tx) {
+    OleString path;
+    HRESULT hr = ModulePath(module, &path);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeLib> lib;
+    if (FAILED(hr = LoadModuleTypeLib(path, &lib))) return hr;
     TLIBATTR* attr = nullptr;
-    if (FAILED(hr = (*lib)->GetLibAttr(&attr))) return hr;
-    *attributes = *attr;
-    (*lib)->ReleaseTLibAttr(attr);
-    return S_OK;
-}
-
-HRESULT RegisterTypeLibrary(HMODULE module, RegistrationScope scope, RegistryTransaction* tx) {
-    OleString path;
-    ComPtr<ITypeLib> lib;
-    TLIBATTR attr;
-    HRESULT hr = OpenTypeLibrary(module, &path, &lib, &attr);
-    if (FAILED(hr)) return hr;
-    if (tx != nullptr && FAILED(hr = SaveTypeLibPlaces(lib.Get(), attr.guid, scope, tx))) return hr;
+    if (FAILED(hr = lib->GetLibAttr(&attr))) return hr;
+    const TLIBATTR a = *attr;
+    lib->ReleaseTLibAttr(attr);
+
+    const bool perUser = scope == RegistrationScope::PerUser;
+    if (!bRegister) {
+        return perUser ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid,
+                                                  a.syskind)
+                       : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid,
+                                           a.syskind);
+    }
+    if (tx != nullptr && FAILED(hr = SaveTypeLibPlaces(lib.Get(), a.guid, scope, tx))) return hr;
     OleString helpDir = HelpDirectory(lib.Get());
     OLECHAR* help = helpDir.empty() ? nullptr : &helpDir[0];
-    return scope == RegistrationScope::PerUser ? RegisterTypeLibForUser(lib.Get(), &path[0], help)
-                                               : RegisterTypeLib(lib.Get(), &path[0], help);
-}
-
-HRESULT UnregisterTypeLibrary(HMODULE module, RegistrationScope scope) {
-    OleString path;
-    ComPtr<ITypeLib> lib;
-    TLIBATTR a;
-    HRESULT hr = OpenTypeLibrary(module, &path, &lib, &a);
-    if (FAILED(hr)) return hr;
-    return scope == RegistrationScope::PerUser
-               ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
-               : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    return perUser ? RegisterTypeLibForUser(lib.Get(), &path[0], help)
+                   : RegisterTypeLib(lib.Get(), &path[0], help);
+}
+
+// Runs the class scripts in the order given and stops at the first failure.
+HRESULT UpdateClassScripts(HMODULE module, const std::vector<int>& classScripts, bool bRegister,
+                           RegistrationScope scope, RegistryTransaction* tx) {
+    for (int id : classScripts) {
+        HRESULT hr = UpdateRegistryFromResource(module, id, bRegister, {}, scope, tx);
+        if (FAILED(hr)) return hr;
+        // When registering, the class's component categories would follow its script here; the
+        // classes declare none.
+    }
+    return S_OK;
 }
 
 HRESULT RegisterSteps(HMODULE module, const std::vector<int>& classScripts, RegistrationScope scope,
                       RegistryTransaction* tx) {
-    HRESULT hr =
-        UpdateRegistryFromResource(module, kModuleScriptId, true, AppIdReplacement(), scope, tx);
-    if (FAILED(hr)) return hr;
-    for (int id : classScripts) {
-        // Component categories would be registered here; the classes declare none.
-        hr = UpdateRegistryFromResource(module, id, true, {}, scope, tx);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterTypeLibrary(module, scope, tx);
+    HRESULT hr = UpdateRegistryFromResource(module, kModuleScriptId, true, {}, scope, tx);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = UpdateClassScripts(module, classScripts, true, scope, tx))) return hr;
+    return UpdateTypeLibrary(module, true, scope, tx);
 }
 
 HRESULT UnregisterSteps(HMODULE module, const std::vector<int>& classScripts,
                         RegistrationScope scope) {
-    HRESULT hr;
-    for (int id : classScripts) {
-        hr = UpdateRegistryFromResource(module, id, false, {}, scope, nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    if (FAILED(hr = UnregisterTypeLibrary(module, scope))) return hr;
-    return UpdateRegistryFromResource(module, kModuleScriptId, false, AppIdReplacement(), scope,
-                                      nullptr);
+    HRESULT hr = UpdateClassScripts(module, classScripts, false, scope, nullptr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = UpdateTypeLibrary(module, false, scope, nullptr))) return hr;
+    return UpdateRegistryFromResource(module, kModuleScriptId, false, {}, scope, nullptr);
 }
 
 }  // namespace
@@ -184,7 +176,7 @@
         }
         out->push_back({OLESTR("Module"), std::move(quoted)});
         out->push_back({OLESTR("Module_Raw"), std::move(raw)});
-        out->push_back(AppIdReplacement().front());
+        out->push_back({OLESTR("APPID"), kAppId});
         return S_OK;
     });
 }
